The payroll report tests that run over several pages, or that list a whole year, only count rows. A count cannot tell a correct report from one that drops a row at a page break and prints another twice, and it says nothing about order. No test gives every week its own hours either, so figures that land on the wrong row after a break go unseen. These tests should pin down which rows appear, in what order down the pages, and that each week of a 53-week year keeps its own hours and pay.

The weekly test walks every page, adds one to rows for each text that is a whole date, and finally expects 53. Its comment claims that this total shows that no row is lost or repeated at a page break. That claim is too strong. A total only shows that losses and repeats balance, and a page-break mistake is exactly the kind of fault that can produce one of each.

A concrete case makes this clear. Suppose the first page ends with 7/2/2009, and the second page starts by printing 7/2/2009 again where 7/9/2009 belongs. The row for 7/9/2009 is gone, the row for 7/2/2009 appears twice, and rows is still 53. The first page still holds 1/1/2009 and the last page still holds 12/31/2009, so the two findText checks pass as well. The present test accepts a payroll report with a missing week.

The half-month test has the same weakness twice. It counts 24 period labels and 4 texts that start with "Quarter ", then looks for the first and last labels. A quarter total printed before its third month, or two swapped months, leaves both counts unchanged. The report is documented to print a total after each quarter, so the position of those totals is part of what this test should hold fixed.

The test with sixty added employees counts texts that contain a comma and expects 61. If Staff31 were printed twice and Staff30 not at all, the result would still be 61. That report is documented to list employees by last name, and this multi-page case does not look at their order at all. It is the longest employee list here, so it is where order across a page break matters most.

The direct cure is to compare lists instead of numbers. I want a fixture helper, rowLabels, that takes a recorded document and a regular expression, and returns the matching label of every row as a QStringList. Each test then states the labels it expects, in order. A lost row, a repeated row and a misplaced row all make the lists differ, and the failure prints both lists, which says much more than 52 against 53.

The order needs some care. page.texts() gives texts in drawing order, and a report is free to draw its columns or headings in whatever sequence it likes. What a reader of the page sees is position, so rowLabels sorts each page's texts by position.y() before matching. PageOp::Text positions are measured from the top of the printable area, so ascending y runs down the page. I use std::stable_sort so that texts at the same height keep their drawing order.

The helper returns the matched part instead of the whole text. For the weekly dates this makes no difference, because that expression is anchored at both ends. For the quarter lines it does matter: the present check only requires the text to start with "Quarter ", so I should not assume that nothing follows the digit. Matching Quarter and one digit and keeping only that part gives "Quarter 1" in either case, and the test asks for no more than it should.

An alternative is to put the labels in a set and check its size. That catches the repeated 7/2/2009, because the set would hold 52 entries, but it loses the order and does not say which label is absent. Another is to read everything from the PDF text. The preview is already captured in these tests and gives exact texts with positions, so staying with it avoids depending on how the PDF tool lays out lines.

The expected weeks come from a second small helper, weekStarts, which steps seven days at a time from a first date and formats each as "M/d/yyyy". From 1/1/2009, 52 steps end at 12/31/2009, which agrees with the first and last labels that the test already checks. In the failing case above, the present lines compare 53 with 53 and pass. The new comparison finds 7/2/2009 where the twenty-eighth entry should be 7/9/2009, and fails.

For 2028 I build the expected labels month by month: a 1-15 label, a 16 to last-day label, and a quarter label after every third month. QDate::daysInMonth supplies the last day, so February becomes "Feb 16-29" in that leap year. The month names come from QLocale::c(), because the report's labels are English abbreviations of three letters and the test must not follow the locale of the machine it runs on. The list has 28 entries, so it covers the 24 periods and the 4 quarters without separate counters.

For the employees I keep the total of 61 labels with a comma, since it also covers the employee that every test starts with. Beside it I compare the sixty added names, Staff00 to Staff59, with an ordered list. Together these two checks leave room for exactly one other name. I build the list outside the Transaction body, because that body may run again after a deadlock, and a list filled inside it could then hold names twice.

Labels alone do not prove that the figures beside them are right. A row could keep its date after a page break but show the hours of its neighbour, and a year of empty weeks would never reveal it. So I add a PDF test in which every week of 2009 has a different shift. The first week works six minutes, the second twelve, and so on up to 318 minutes in week 53.

Six-minute steps are deliberate. Each is a tenth of an hour, so two decimals show the hours exactly and rounding plays no part. At the rate of 12, the first row must read "1/1/2009 00.10 12 $01.20". The week of 7/2/2009 has 162 minutes and must read "7/2/2009 02.70 12 $32.40", while 7/9/2009 must read "7/9/2009 02.80 12 $33.60". No two rows share their hours or their pay, so figures shifted by one row fail. The test also requires at least two pages, since otherwise it would not cross a break.

The checks that every page has its headings, that the horizontal rules keep their x range and that no text goes below the bottom edge remain in their loops, and only the counters leave them. The comment about 53 rows has to change with the check it describes. The file needs QLocale for the month names and the standard algorithm header for the sort. Nothing in the report code has to change: these expectations follow from its documented order and from formats that the tests already rely on.

@@ -9,8 +9,10 @@
 #include "tests/support/SeedData.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ReportFixtures;
@@ -65,6 +67,34 @@
     static QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
     {
         return QDateTime(QDate(y, m, d), QTime(h, min, s));
+    }
+
+    // The row labels of a document, page by page and from the top of each page down. A text counts
+    // when the expression matches it, and only the matched part is kept. Sorting by position makes
+    // the order the one a reader sees, whatever order the report draws in.
+    static QStringList rowLabels(const RecordedDocument &doc, const QRegularExpression &label)
+    {
+        QStringList labels;
+        for (const RecordedPage &page : doc.pages) {
+            QList<PageOp::Text> texts = page.texts();
+            std::stable_sort(texts.begin(), texts.end(), [](const PageOp::Text &a, const PageOp::Text &b) {
+                return a.position.y() < b.position.y();
+            });
+            for (const PageOp::Text &t : texts) {
+                if (const auto m = label.match(t.text); m.hasMatch())
+                    labels.append(m.captured());
+            }
+        }
+        return labels;
+    }
+
+    // The labels of consecutive week rows, starting with the given day.
+    static QStringList weekStarts(const QDate &first, int count)
+    {
+        QStringList weeks;
+        for (int week = 0; week < count; ++week)
+            weeks.append(first.addDays(7 * week).toString(QStringLiteral("M/d/yyyy")));
+        return weeks;
     }
 
     // Collects the messages the report shows, so tests can require none, an exact text or a fixed
@@ -104,10 +134,7 @@
     EXPECT_EQ(presenter.setups, 0) << "skip printer setup goes straight to the preview";
     const auto doc = presenter.previews.last();
     ASSERT_GE(doc->pages.size(), 2);
-    int rows = 0;
-    // Only a text that is a whole date counts, so each week row is counted once. 1/1/2009 plus 52
-    // weeks is 12/31/2009, which gives 53 rows. Getting 53 across all pages shows that no row is
-    // lost or repeated at a page break.
+    // Only a text that is a whole date counts, so each week row gives one label.
     const QRegularExpression date(QStringLiteral("^\\d+/\\d+/\\d{4}$"));
     for (const RecordedPage &page : doc->pages) {
         EXPECT_TRUE(page.findText(QStringLiteral("Employee: Lopez,Maria")));
@@ -121,10 +148,11 @@
         for (const PageOp::Text &t : page.texts()) {
             // No text may reach below the page's bottom edge, on any page.
             EXPECT_LE(t.position.y() + t.height, doc->pageHeight()) << t.text.toStdString();
-            rows += date.match(t.text).hasMatch() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, 53);
+        }
+    }
+    // 1/1/2009 plus 52 weeks is 12/31/2009, which gives 53 rows. Comparing the labels themselves
+    // shows that no row is lost, repeated or out of order at a page break.
+    EXPECT_EQ(rowLabels(*doc, date), weekStarts(QDate(2009, 1, 1), 53));
     EXPECT_TRUE(doc->pages.first().findText(QStringLiteral("1/1/2009")));
     EXPECT_TRUE(doc->pages.last().findText(QStringLiteral("12/31/2009")));
 }
@@ -135,21 +163,27 @@
     ASSERT_TRUE(PrintPayroll(employee, 2028, true, true).done());
     const auto doc = presenter.previews.last();
     ASSERT_GE(doc->pages.size(), 1);
-    int periods = 0, quarters = 0;
-    // Matches half-month labels such as "Feb 16-29". Twelve months of two halves give 24 rows, and
-    // 2028 is a leap year.
-    const QRegularExpression half(QStringLiteral("^[A-Z][a-z]{2} (1-15|16-\\d\\d)$"));
     for (const RecordedPage &page : doc->pages) {
         EXPECT_TRUE(page.findText(QStringLiteral("Employee: Lopez,Maria")));
         EXPECT_TRUE(page.findText(QStringLiteral("Deposit Date")));
         for (const PageOp::Text &t : page.texts()) {
             EXPECT_LE(t.position.y() + t.height, doc->pageHeight()) << t.text.toStdString();
-            periods += half.match(t.text).hasMatch() ? 1 : 0;
-            quarters += t.text.startsWith(QStringLiteral("Quarter ")) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(periods, 24);
-    EXPECT_EQ(quarters, 4);
+        }
+    }
+    // Twelve months of two halves give 24 rows, and each quarter's total follows its third month.
+    // 2028 is a leap year, so February ends on the 29th.
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2028, month, 1);
+        const QString name = QLocale::c().toString(first, QStringLiteral("MMM"));
+        expected.append(name + QStringLiteral(" 1-15"));
+        expected.append(QStringLiteral("%1 16-%2").arg(name).arg(first.daysInMonth()));
+        if (month % 3 == 0)
+            expected.append(QStringLiteral("Quarter %1").arg(month / 3));
+    }
+    // Matches half-month labels such as "Feb 16-29" and the start of the quarter lines.
+    const QRegularExpression label(QStringLiteral("^(?:[A-Z][a-z]{2} (?:1-15|16-\\d\\d)$|Quarter \\d)"));
+    EXPECT_EQ(rowLabels(*doc, label), expected);
     EXPECT_TRUE(doc->pages.first().findText(QStringLiteral("Jan 1-15")));
     EXPECT_TRUE(doc->pages.last().findText(QStringLiteral("Dec 16-31")));
     EXPECT_TRUE(doc->pages.last().findText(QStringLiteral("Quarter 4")));
@@ -185,6 +219,26 @@
     EXPECT_EQ(lineWith(text, QStringLiteral("Dec 16-31")), QStringLiteral("Dec 16-31 02.00 12 $24.00"));
     EXPECT_EQ(lineWith(text, QStringLiteral("Quarter 4")), QStringLiteral("Quarter 4 02.00"));
     EXPECT_EQ(lineWith(text, QStringLiteral("Jan 1-15")), QStringLiteral("Jan 1-15 00.00"));
+}
+
+TEST_P(PayrollTest, EveryWeekKeepsItsOwnFiguresOverThePageBreak)
+{
+    // Each week works six minutes, a tenth of an hour, more than the week before. No two rows show
+    // the same hours or pay, so figures printed beside the wrong week can't go unseen.
+    const QDate first(2009, 1, 1);
+    for (int week = 0; week < 53; ++week)
+        clock(QDateTime(first.addDays(7 * week), QTime(8, 0)), 6 * (week + 1));
+    const QString text = payroll(2009, false);
+    ASSERT_GE(pages.size(), 2);
+    const auto figure = [](double value) {
+        return QString::number(value, 'f', 2).rightJustified(5, QLatin1Char('0'));
+    };
+    const QStringList weeks = weekStarts(first, 53);
+    for (int week = 0; week < 53; ++week) {
+        const double hours = (week + 1) / 10.0;
+        EXPECT_EQ(lineWith(text, weeks.at(week)),
+                  QStringLiteral("%1 %2 12 $%3").arg(weeks.at(week), figure(hours), figure(hours * 12)));
+    }
 }
 
 TEST_P(PayrollTest, QuarterTotalsEqualTheirRows)
@@ -366,17 +420,20 @@
     ASSERT_TRUE(PrintAllEmployeeHours(2026, 10, true).done());
     const auto doc = presenter.previews.last();
     ASSERT_GE(doc->pages.size(), 2);
-    int rows = 0;
     for (const RecordedPage &page : doc->pages) {
-        // The heading repeats on every page, and counting comma texts across all pages checks that
-        // no row is lost or repeated at a page break.
+        // The heading repeats on every page.
         EXPECT_TRUE(page.findText(QStringLiteral("Employee")));
         for (const PageOp::Text &t : page.texts()) {
             EXPECT_LE(t.position.y() + t.height, doc->pageHeight()) << t.text.toStdString();
-            rows += t.text.contains(QLatin1Char(',')) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(rows, 61);
+        }
+    }
+    // The sixty workers come once each and by last name across the page breaks, and the seeded
+    // employee is the only other row.
+    QStringList staff;
+    for (int i = 0; i < 60; ++i)
+        staff.append(QStringLiteral("Staff%1,Worker").arg(i, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(rowLabels(*doc, QRegularExpression(QStringLiteral("^Staff\\d\\d,Worker"))), staff);
+    EXPECT_EQ(rowLabels(*doc, QRegularExpression(QStringLiteral(","))).size(), 61);
 }
 
 // Names each instantiation after its engine, so a failure shows which database it ran on.
